When a test queues an answer for the next message box and that box has no such button, the box is quietly closed another way, so the test can pass on an answer it never gave. Record this as unexpected, naming the box and the missing button, but still close the box.

For a message box, Poll takes the first queued answer and looks it up with box->button(). That call returns a null pointer when the box does not offer the button. The next line replaces any null button with box->escapeButton(), and that button is clicked, or box->done(QMessageBox::Ok) closes the box if it is null too. This fallback makes sense when no answer is queued and the box has no default button. For a queued answer it hides a mismatch: the answer is consumed, the box closes, and nothing says that the program asked a different question from the one the test expected.

Take a box titled "Erase" with Ok and Cancel, and a test that queued QMessageBox::Yes. Today button is null, escapeButton() gives null too because none was set explicitly, box->done(QMessageBox::Ok) closes the box, and unexpected gains no entry about it. With the change box->done(QMessageBox::Ok) still closes the box, but unexpected also holds: message box "Erase" has no Yes button. A box with Yes and No that is answered with No behaves as before, because box->button() finds the button. With no queued answer, defaultButton() is still used and nothing extra is recorded.

I keep the fallback instead of leaving the box open, because an open box would block the exec() behind it and hang a headless run. The unexpected list is the right place for the report, since Poll already uses it for boxes that may read their text as markup, and the tests' cleanup check fails on whatever is left there. The report should use the enum name that the test passed, not a caption, which may be translated or carry a mnemonic. QMetaEnum supplies that name from QMessageBox::StandardButtons, and a value without a key is printed as a number.

A test that queues an absent button on purpose, or NoButton to mean the escape button, would now fail in cleanup. Callers queue Yes, No, Discard and Cancel, so probably none relies on that, but it still has to be checked. A new test should queue Yes for a box with Ok and Cancel, then check that the box closes through box->done(QMessageBox::Ok) and that Unexpected() holds exactly this one text. It should also check that a matching answer records nothing there, and it must call Leftovers() before cleanup.

@@ -3,8 +3,17 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+namespace {
+// The name a test passes to AnswerNextMessage, not the caption on the button.
+QString ButtonName(QMessageBox::StandardButton button) {
+  const char* key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button);
+  return key ? QString(key) : QString::number(int(button));
+}
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   poller.setInterval(10);
@@ -50,7 +59,16 @@
     // A file name or a firmware text in the prompt must never turn into markup.
     if (box->textFormat() != Qt::PlainText)
       unexpected << QString("message box \"%1\" may read its text as markup").arg(box->windowTitle());
-    QAbstractButton* button = answers.isEmpty() ? box->defaultButton() : box->button(answers.takeFirst());
+    QAbstractButton* button = nullptr;
+    if (answers.isEmpty()) {
+      button = box->defaultButton();
+    } else {
+      const QMessageBox::StandardButton wanted = answers.takeFirst();
+      button = box->button(wanted);
+      // The box still gets closed below, but not with the answer the test gave.
+      if (!button)
+        unexpected << QString("message box \"%1\" has no %2 button").arg(box->windowTitle(), ButtonName(wanted));
+    }
     if (!button) button = box->escapeButton();
     if (button)
       button->click();
